The dialog tests that drive a window from a second thread can pass without the button under test doing anything. The robot shuts a dialog that its script leaves open, and that forced close looks the same as Cancel. For the image information and About boxes it looks the same as success. These tests should fail when the script's own button did not end the dialog. They should also cover OK and Cancel arriving as bare command messages in the probe, options and image information dialogs, and show that commands from other controls leave the probe dialog open.

Three tests use a DialogRobot: OkTakesTheControlsAndCancelDoesNot, DriverDialogsSwitchToThePluginAndBack and AboutBoxComesFromTheModuleHandleItself. Each one starts a robot with a script, runs a modal dialog on the test's thread, calls robot.Finish() and then checks results. The second and third also check robot.SawDialog(). None of them looks at robot.LeftOpen().

That omission matters because of what the robot promises. If its script leaves the dialog open, the robot closes it with WM_CLOSE so that the test cannot hang, and it records this in LeftOpen(). In the framework the close box means the default Cancel, so a forced close ends the run with kDialogCancel. A test that expects kDialogCancel therefore cannot tell a working Cancel button from a dead one.

Take the row {IDCANCEL, kDialogCancel, 0, "kept"} and suppose the Cancel button stops being routed. The script clicks A1, types "typed" and clicks a button that does nothing. The robot then forces the window shut. DoModal answers kDialogCancel, radioA stays 0, text stays "kept", a1Clicks is 1 and editCommands is 0. Every present check holds, although the behaviour the test is named after is gone. With LeftOpen() checked, the same run fails and says that the dialog was closed by force.

The driver test has the same hole in two of its three rows. The options row for IDCANCEL expects 0, and a forced cancel gives 0 as well. The image information row expects kResultSuccess, but its hook returns void, so the way the dialog ended probably never reaches the answer. Only the options row for IDOK would notice, because it expects 1. The About test is in the same position: the hook promises 1 once the box has been closed, however that happens.

The fix belongs in one small helper that finishes the robot and then checks both facts: a dialog was seen, and it was not left open. I prefer that to a LeftOpen() line in each test, because the three steps belong together and Finish() has to come first. The header says results are read after Finish(), on the test's thread, so the helper keeps that order. I call it ExpectAnsweredByScript and give each of its two checks a message, since a bare true or false from LeftOpen() tells a reader little. The probe test gains the SawDialog() check this way, which it does not have today.

An alternative is to give ProbeDialog its own map entries for IDOK and IDCANCEL and count them. I reject it. Those entries would be searched before the base map, so the test would stop exercising the default OK and Cancel that it exists to cover. It would also do nothing for the driver's dialogs. The robot already knows the answer, so reading its flag is both simpler and more general.

Once a dialog has to be ended by the script, it is worth being precise about how the script ends it. Today every script uses Click, which goes through the button control. The framework itself routes WM_COMMAND notifications, and the test support already offers SendCommand for exactly that message. Running each row both ways separates a fault in the button from a fault in the routing. I express this as a two-value enum, Press, plus a function Answer that picks Click or SendCommand. The existing case tables then stay as they are, and an inner loop supplies the second dimension.

The expected values do not depend on the way of pressing. An OK command has to take the controls just as an OK click does, so radioA becomes 1 and text becomes "typed". A Cancel command has to leave 0 and "kept". For the driver, the options still answer 1 and 0, the image information still answers kResultSuccess, and the host's module must be current again after each run. The three rows therefore become six runs, each with a fresh PicBitmapIO and the host module set again beforehand.

There is a mirror image of the forced close: a dialog that ends too early. If clicking A1 or typing into the edit ended the run, the later press would land on nothing. In the probe test I record IsWindowVisible just before the answer and check it afterwards. Ending a dialog hides it, so a visible window at that point means that the earlier steps did not finish it. The flag is declared before the robot and read only after the robot has been joined, so the two threads do not race on it.

The same idea deserves a test of its own for commands that are neither OK nor Cancel. The probe's map has entries for kA1 and kEdit and none for kB0, so those three ids cover both a routed and an unrouted command. The script sends each one, notes any id after which the window is no longer visible, and then answers with OK or Cancel. The list of such ids must be empty, and the result must match the answer.

That test also gives meaning to an existing check. The probe test expects editCommands to be 0, because a change notification from the edit is not a click. At present no check expects that counter to be anything other than 0, so a broken kEdit entry would satisfy it equally well. Sending a clicked notification for kEdit must raise it to 1, and the same for kA1 must raise a1Clicks to 1. With both results pinned, the zero says something about notification codes and not about a missing handler.

With nested loops the failure messages need to say which run they belong to. The probe test has no trace at all today, and the driver test builds ", OK" or ", Cancel" inline. I use one function that gives texts such as "OK clicked" and "Cancel command", and I put it after the caption in the driver test. The new test collects ids in a std::vector. The file already uses that type without including its header directly, so I add the include.

One point still has to be checked: how long the robot waits before it decides that a dialog was left open. If that grace period were very short, a slow machine could set LeftOpen() on a dialog that was already closing. The interface describes the flag as a failure of the script, so it is probably generous enough for a normal close. I deliberately do not add a test that leaves a dialog open on purpose, because it would cost that whole wait and would test the robot rather than the framework.

No existing check is dropped or weakened. Finish() and SawDialog() move into the helper, and every comparison of results, members, counters and current module stays. The second half of the About test, which expects -1 without a template, is untouched because it opens no window. All the additions stay inside this test program, and every function they call is either declared in the headers it already includes or defined beside the tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/pic_bitmap_io.h"
 #include "tests/dialog_test_support.h"
@@ -83,6 +84,36 @@
 {
     return {IsChecked(dialog, kA0), IsChecked(dialog, kBox), IsChecked(dialog, kA1),
             IsChecked(dialog, kB0), IsChecked(dialog, kB1)};
+}
+
+// How a robot's script presses OK or Cancel: through the button itself, or
+// with the clicked notification alone.
+enum class Press { Click, Command };
+constexpr Press kPresses[] = {Press::Click, Press::Command};
+
+void Answer(HWND dialog, int button, Press press)
+{
+    if (press == Press::Click)
+        Click(dialog, button);
+    else
+        SendCommand(dialog, button);
+}
+
+// "OK clicked", "Cancel command": for the trace of a failure.
+std::string AnswerText(int button, Press press)
+{
+    return std::string(button == IDOK ? "OK" : "Cancel") +
+           (press == Press::Click ? " clicked" : " command");
+}
+
+// Finishes the robot and checks that its script ended the dialog. The robot
+// closes a dialog left open by force, which ends it as Cancel does, so the
+// result of the run alone does not tell the two apart.
+void ExpectAnsweredByScript(DialogRobot& robot)
+{
+    robot.Finish();
+    EXPECT_TRUE(robot.SawDialog()) << "the dialog did not show";
+    EXPECT_FALSE(robot.LeftOpen()) << "the dialog was closed by force";
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -194,21 +225,27 @@
     };
     const Case cases[] = {{IDOK, kDialogOk, 1, "typed"}, {IDCANCEL, kDialogCancel, 0, "kept"}};
     for (const Case& each : cases) {
-        ProbeDialog dialog;
-        dialog.radioA = 0;
-        dialog.text = "kept";
-        DialogRobot robot(kProbeCaption, [&](HWND window) {
-            Click(window, kA1);
-            SetItemText(window, kEdit, "typed");
-            Click(window, each.button);
-        });
-        EXPECT_EQ(dialog.DoModal(), each.result);
-        robot.Finish();
-        EXPECT_EQ(dialog.radioA, each.radioA);
-        EXPECT_EQ(dialog.text, each.text);
-        EXPECT_EQ(dialog.a1Clicks, 1);
-        // Typing sends EN_CHANGE from the edit: not a click, so not routed.
-        EXPECT_EQ(dialog.editCommands, 0);
+        for (Press press : kPresses) {
+            SCOPED_TRACE(AnswerText(each.button, press));
+            ProbeDialog dialog;
+            dialog.radioA = 0;
+            dialog.text = "kept";
+            bool openBeforeAnswer = false;
+            DialogRobot robot(kProbeCaption, [&](HWND window) {
+                Click(window, kA1);
+                SetItemText(window, kEdit, "typed");
+                openBeforeAnswer = IsWindowVisible(window) != FALSE;
+                Answer(window, each.button, press);
+            });
+            EXPECT_EQ(dialog.DoModal(), each.result);
+            ExpectAnsweredByScript(robot);
+            EXPECT_TRUE(openBeforeAnswer);
+            EXPECT_EQ(dialog.radioA, each.radioA);
+            EXPECT_EQ(dialog.text, each.text);
+            EXPECT_EQ(dialog.a1Clicks, 1);
+            // Typing sends EN_CHANGE from the edit: not a click, so not routed.
+            EXPECT_EQ(dialog.editCommands, 0);
+        }
     }
 }
 
@@ -227,6 +264,36 @@
         EXPECT_EQ(options.DoModal(), kDialogFailed);
     }
     EXPECT_EQ(CurrentResourceModule(), nullptr);
+}
+
+// A clicked notification from a control other than OK and Cancel leaves the
+// dialog open, whether the map has a handler for it or not.
+TEST_F(FrameworkTest, OtherCommandsLeaveTheDialogOpen)
+{
+    struct Case {
+        int button;
+        int result;
+    };
+    const Case cases[] = {{IDOK, kDialogOk}, {IDCANCEL, kDialogCancel}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(AnswerText(each.button, Press::Command));
+        ProbeDialog dialog;
+        std::vector<int> closers;
+        DialogRobot robot(kProbeCaption, [&](HWND window) {
+            // The map has entries for A1 and the edit, none for B0.
+            for (int id : {kB0, kA1, kEdit}) {
+                SendCommand(window, id);
+                if (!IsWindowVisible(window))
+                    closers.push_back(id);
+            }
+            Answer(window, each.button, Press::Command);
+        });
+        EXPECT_EQ(dialog.DoModal(), each.result);
+        ExpectAnsweredByScript(robot);
+        EXPECT_TRUE(closers.empty());
+        EXPECT_EQ(dialog.a1Clicks, 1);
+        EXPECT_EQ(dialog.editCommands, 1);
+    }
 }
 
 TEST_F(FrameworkTest, ExceptionInsideTheRunEndsItAndComesBack)
@@ -272,16 +339,19 @@
         {false, "Softimage Picture Information", IDOK, kResultSuccess},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.caption) + (each.button == IDOK ? ", OK" : ", Cancel"));
-        SetCurrentResourceModule(hostModule);
-        PicBitmapIO driver;
-        DialogRobot robot(each.caption, [&](HWND window) { Click(window, each.button); });
-        const int result = each.options ? driver.ShowOptions(nullptr, 0)
-                                        : driver.ShowImageInfo(nullptr, nullptr, path.c_str());
-        robot.Finish();
-        EXPECT_TRUE(robot.SawDialog());
-        EXPECT_EQ(result, each.result);
-        EXPECT_EQ(CurrentResourceModule(), hostModule);
+        for (Press press : kPresses) {
+            SCOPED_TRACE(std::string(each.caption) + ", " + AnswerText(each.button, press));
+            SetCurrentResourceModule(hostModule);
+            PicBitmapIO driver;
+            DialogRobot robot(each.caption,
+                              [&](HWND window) { Answer(window, each.button, press); });
+            const int result = each.options
+                                   ? driver.ShowOptions(nullptr, 0)
+                                   : driver.ShowImageInfo(nullptr, nullptr, path.c_str());
+            ExpectAnsweredByScript(robot);
+            EXPECT_EQ(result, each.result);
+            EXPECT_EQ(CurrentResourceModule(), hostModule);
+        }
     }
     SetCurrentResourceModule(nullptr);
 }
@@ -297,8 +367,8 @@
     DialogRobot robot("About Softimage Picture File I/O Driver",
                       [](HWND window) { Click(window, IDOK); });
     EXPECT_EQ(driver.ShowAbout(nullptr), 1);
-    robot.Finish();
-    EXPECT_TRUE(robot.SawDialog());
+    // The answer is 1 however the box was closed.
+    ExpectAnsweredByScript(robot);
 
     SetCurrentResourceModule(nullptr);
     RecordModuleInstance(withoutTemplates);
